Several log sink tests pass for a sink that is wrong, or break down instead of reporting a failure. The append check throws when the log file is too short, and it accepts a file that lost lines from the middle of the earlier run. The claim that a line reaches the file as soon as it is written is checked only after the last line. Stderr never sees padded or quoted lines, and only one terminal limit is tried. Please make these tests check what they claim, including empty-text lookup, lines kept in memory and behaviour after the file fails to open. The sink stays unchanged.

The clearest defect is in the append test. It takes the tail of the file with `ReadFile(file).substr(ReadFile(file).size() - 9)` and compares it with "next run\n", which is nine characters long. `size()` is unsigned, so for a file of fewer than nine bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. `ReadFile` returns an empty string when a file cannot be opened, so a missing log file takes exactly this path. The test then ends with an exception about a string position, when it should show what the file contained.

The same test also accepts too much. Its other file check is `rfind("305\n", 0)`, which looks only at the first line. Suppose the second sink leaves a file holding "305\nnext run\n". The last nine characters match and the start matches, so both checks pass although five of the six lines from the earlier run are gone. The comment beside the check says that the earlier run's lines stay, and the present code does not establish that.

Comparing the whole file solves both problems at once. The expected text is every string in `kExactLines` followed by a newline, and then "next run\n". For "305\nnext run\n" that comparison fails and prints both texts, and for an empty file it fails in the same way without computing any position. I could guard the `substr` call with a size assertion, but the middle of the file would still go unchecked, so that is the weaker choice.

This expected text is needed in more than one test, so I want a small helper that joins a `Lines` value with a newline after each entry. A helper in a test has its own risk: if it were wrong in the same way as the sink, the mistake would be hidden. For that reason the comparison in the append test against the literal that spells out all six lines stays where it is. It pins the format independently of the helper.

The next weakness is timing. The comment says that each line is in the file as soon as it is written, but the file is read once, after the loop has finished. A sink that flushed only on every second line would pass, because the sixth `Write` would push everything out. If the file is read after each `Write`, such a sink fails at the first line: the file is still empty where "305\n" is expected. The empty string among the exact lines is covered too, since its step must add a single newline to the file.

The lookup test has a comment that goes further than its check. It says that `Contains("")` is true because an empty line was written, and not because empty text is part of any line. Yet the only sink it asks did receive an empty line, so an implementation that always says yes to empty text passes. A second sink that never gets an empty line separates the two explanations. It has to answer false while it holds nothing, and false again after "305" and "  padded  " are written.

In the same place I also want each exact line to be found by `Contains`, and "padded" without its spaces to be rejected. The present negative checks, "30" and "Ads Chalu", are both prefixes of stored lines. A lookup that trimmed the stored lines would satisfy them, but it would wrongly find "padded". The header describes the stored lines as exact, so the padding belongs to the line.

The stderr test promises exact lines but sends only "Token Success!" and an empty string through the sink that prints. Neither has padding, quotes or non-ASCII letters, so a sink that mangled those on the terminal alone would go unnoticed. Writing the shared lines through `loud` closes that gap, and the expected capture becomes "Token Success!\n\n" followed by the joined lines. I also want a sink built with `.toStderr = false` next to the default-constructed `quiet`, because the two go through different constructors and both must stay silent.

The terminal-limit test tries `LogLevel::Warning` and no other limit. An implementation that read any limit other than `Info` as "hide plain lines" would pass it. With the limit at `Error`, that implementation prints "a warning\nan error\n", whereas the header's description of `stderrFrom` as the least grave line that reaches stderr calls for "an error\n" alone. A short table over the three levels pins this boundary, and it shows that the level named as the limit is itself printed.

That test also checks memory by count: `log.lines().size()` equals 3. Three lines in the wrong order, or three altered ones, satisfy it. Comparing the vector with the three expected strings costs little and says what is meant. In the table test the same comparison holds for every limit, because the limit concerns stderr only and memory keeps lines of any level.

The last test covers a log file that cannot be opened. After the report it writes "still kept" and asks only whether that line is present. It would not notice a sink that repeated its report with the next line, or one that began to print to stderr despite `toStderr` being false. I want a second capture around that write to come back empty, and memory to hold exactly the report and then "still kept". The first capture is already finished when `said` is read, so starting another one there is safe. The regular file blocking the folder should also still contain "x".

All of this rests on behaviour that the header and the existing checks describe, so I expect the present sink to satisfy it. One point should be confirmed against the implementation: that reopening an existing file writes no separator between runs. It probably does not, since the class is documented as writing each exact line, and the first run's file already begins directly with "305".

@@ -25,13 +25,28 @@
 const Lines kExactLines = {"305",        "Ads Chalu 1111111111111", "",
                            "  padded  ", "name==>Truck \"X\"",      "ünïcödé"};
 
+// The text these lines must become in the file or on stderr: each one ended by a newline.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(LogSink, KeepsExactLinesInMemory) {
   LogSink log;
   for (const std::string& line : kExactLines) log.Write(line);
   EXPECT_EQ(log.lines(), kExactLines);
   EXPECT_TRUE(log.Contains("305"));
-  // True because an empty line was written, not because an empty text is part of any line.
+  for (const std::string& line : kExactLines) EXPECT_TRUE(log.Contains(line)) << line;
+  EXPECT_FALSE(log.Contains("padded"));  // the padding is part of the line
+  // True because an empty line was written, not because an empty text is part of any line. A sink
+  // that never got an empty line has to say no, both before its first line and after it.
   EXPECT_TRUE(log.Contains(""));
+  LogSink noEmptyLine;
+  EXPECT_FALSE(noEmptyLine.Contains(""));
+  noEmptyLine.Write("305");
+  noEmptyLine.Write("  padded  ");
+  EXPECT_FALSE(noEmptyLine.Contains(""));
   EXPECT_FALSE(log.Contains("30"));  // whole lines only
   EXPECT_FALSE(log.Contains("Ads Chalu"));
   log.Clear();
@@ -61,8 +76,15 @@
   const auto file = dir / "deep/er/run.log";
   {
     LogSink log({.toStderr = false, .file = file});
-    for (const std::string& line : kExactLines) log.Write(line);
-    // Each line is in the file as soon as it is written.
+    // Each line is in the file as soon as it is written, so the file is read after every Write. One
+    // look at the end would also pass if a later line had to push the earlier ones out.
+    Lines written;
+    for (const std::string& line : kExactLines) {
+      log.Write(line);
+      written.push_back(line);
+      EXPECT_EQ(ReadFile(file), TextOf(written));
+    }
+    // The same text spelled out, so that a mistake in TextOf cannot hide one in the sink.
     EXPECT_EQ(ReadFile(file),
               "305\nAds Chalu 1111111111111\n\n  padded  \nname==>Truck \"X\"\nünïcödé\n");
   }
@@ -70,10 +92,9 @@
   again.Write("next run");
   // The second sink appends to the file but does not read the earlier lines into memory.
   EXPECT_EQ(again.lines(), Lines{"next run"});
-  EXPECT_EQ(ReadFile(file).substr(ReadFile(file).size() - 9), "next run\n");
-  // With position 0, rfind can match only at the start, so this asks whether the file still begins
-  // with "305".
-  EXPECT_EQ(ReadFile(file).rfind("305\n", 0), 0u);  // the earlier run's lines stay
+  // The whole file is compared, so a line lost or changed anywhere in the earlier run shows up, and
+  // a missing or short file fails here with its content printed.
+  EXPECT_EQ(ReadFile(file), TextOf(kExactLines) + "next run\n");  // the earlier run's lines stay
 }
 
 TEST(LogSink, WritesExactLinesToStderrOnlyWhenAsked) {
@@ -83,10 +104,14 @@
   LogSink loud({.toStderr = true, .file = {}});
   loud.Write("Token Success!");
   loud.Write("");
+  // Padding, quotes and non-ASCII letters must come out on stderr just as they do in the file.
+  for (const std::string& line : kExactLines) loud.Write(line);
   LogSink quiet;
   quiet.Write("not shown");
-  // The second newline is the empty line; the default sink adds nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Token Success!\n\n");
+  LogSink switchedOff({.toStderr = false, .file = {}});
+  switchedOff.Write("not shown either");
+  // The second newline is the empty line; the two silent sinks add nothing.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Token Success!\n\n" + TextOf(kExactLines));
 }
 
 // A player's terminal shows what went wrong; the file keeps every line.
@@ -105,7 +130,29 @@
   EXPECT_EQ(ReadFile(file),
             "Ads Chalu 1111111111111\nThe ad did not finish due to an error.\n"
             "The configuration answer is not JSON\n");
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines(),
+            (Lines{"Ads Chalu 1111111111111", "The ad did not finish due to an error.",
+                   "The configuration answer is not JSON"}));
+}
+
+// The level asked for is itself shown and the levels below it are not; memory keeps all of them.
+TEST(LogSink, TheTerminalStartsAtTheLevelAskedFor) {
+  struct Case {
+    LogLevel from;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {{LogLevel::Info, "a note\na warning\nan error\n"},
+                                   {LogLevel::Warning, "a warning\nan error\n"},
+                                   {LogLevel::Error, "an error\n"}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    LogSink log({.toStderr = true, .stderrFrom = c.from, .file = {}});
+    log.Write("a note", LogLevel::Info);
+    log.Write("a warning", LogLevel::Warning);
+    log.Write("an error", LogLevel::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
+    EXPECT_EQ(log.lines(), (Lines{"a note", "a warning", "an error"}));
+  }
 }
 
 TEST(LogSink, SaysSoWhenTheFileCannotBeWritten) {
@@ -124,8 +171,15 @@
   EXPECT_EQ(log.lines()[0].rfind("Log: cannot write the log file " + file.string() + " (", 0), 0u)
       << log.lines()[0];
   EXPECT_EQ(said, log.lines()[0] + "\n");
+  // From here on this is an ordinary silent sink: the report is not repeated, and the next line
+  // goes to memory alone.
+  const std::string report = log.lines()[0];
+  testing::internal::CaptureStderr();
   log.Write("still kept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(log.Contains("still kept"));
+  EXPECT_EQ(log.lines(), (Lines{report, "still kept"}));
+  EXPECT_EQ(ReadFile(dir / "afile"), "x");  // the file in the folder's place is left alone
 }
 
 }  // namespace
